JPEG files may carry extra 0xFF fill bytes or a few stray bytes between their header segments. Today such a file can lose its EXIF orientation and come out sideways, and stray bytes that merely make the decoder warn while it reads the header get the whole picture refused as unreadable. These pictures should decode with their stored orientation. Fatally damaged headers must still be refused.

Two parts of the JPEG path are stricter about the header than the format and the decoder are. The loop in exif_segment assumes that each segment starts exactly where the previous one ends, and that the byte after a 0xFF is always a marker code. JPEG allows any number of 0xFF fill bytes before a marker, and libjpeg also skips stray bytes until it finds the next marker. Separately, the header check treats every non-zero result of tjDecompressHeader3 as Unreadable, although TurboJPEG probably returns non-zero for a mere warning too, which is what tjGetErrorCode is there to tell apart.

Take a file that starts FF D8 FF FF E1 00 20, with an Exif body after it. At offset 2 the present loop reads marker 0xFF and computes the length from E1 00, which is 57600. In a small file that exceeds the remaining bytes, so the loop breaks and the EXIF block is lost. In a larger file the loop jumps 57602 bytes ahead, to an arbitrary place. With the new walk, the marker code is found at offset 4, the length 00 20 is 32, and the 30-byte body is checked for the Exif mark as usual. If instead one stray 00 sits between FF D8 and FF E1, the present loop stops at once, because the byte at offset 2 is not 0xFF. The header call probably reports a warning for the same byte, so the picture is refused before its orientation matters.

Skipping only a marker value of 0xFF inside the loop would cure fill bytes but not stray ones, and accepting header warnings without a tolerant walk would let the picture through with orientation 1. I therefore put the search in a small helper, next_marker, which follows the decoder's rule: skip to a 0xFF, pass any further 0xFF bytes, and do not count FF 00 as a marker. The loop then works from the byte after the marker code, so the length and body offsets shift accordingly. For segments that follow each other directly, the result is the same as now.

The bounds need care. next_marker returns bytes.size() when nothing is found, which also covers input shorter than the initial offset of 2. The loop checks that two length bytes remain before it reads them, and a length below 2 or past the end still stops the walk. In the header check, w and h start at 0 and are still tested, so a call that only warns but yields no size remains Unreadable.

Tests should pin a fill byte before APP1, a stray byte before APP1, and a run of both, each keeping the orientation that the clean file gives. The existing expectation that decode_jpeg refuses a PNG as Unreadable should hold, since a missing SOI is a fatal error to libjpeg. I still have to check that the later pixel decode accepts warnings in the same way, because it reads the same header again.

@@ -7,22 +7,36 @@
 namespace platform::picture {
 namespace {
 
+// Where the code byte of the next marker stands, from `at` on; bytes.size() when there is none.
+// Passes over what libjpeg passes over: stray bytes before the 0xFF, a run of 0xFF fill bytes,
+// and 0xFF 0x00, which is not a marker.
+std::size_t next_marker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    bool prefixed = false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == 0xFF)
+            prefixed = true;
+        else if (prefixed && bytes[at] != 0x00)
+            return at;
+        else
+            prefixed = false;
+    }
+    return bytes.size();
+}
+
 // The EXIF block of a JPEG: the first APP1 segment that starts with "Exif\0\0", without that
 // mark. Walks the markers up to the start of the picture data. Empty when there is none.
 std::span<const std::uint8_t> exif_segment(std::span<const std::uint8_t> bytes) {
     std::size_t at = 2;  // after SOI
-    while (bytes.size() >= at + 4 && bytes[at] == 0xFF) {
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
+    while ((at = next_marker(bytes, at)) < bytes.size()) {
+        const std::uint8_t marker = bytes[at++];
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xDA || marker == 0xD9) break;  // picture data, or the end
-        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        if (length < 2 || length > bytes.size() - at - 2) break;
-        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes.size() - at < 2) break;
+        const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+        if (length < 2 || length > bytes.size() - at) break;
+        const auto body = bytes.subspan(at + 2, length - 2);
         if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) return body.subspan(6);
-        at += 2 + length;
+        at += length;
     }
     return {};
 }
@@ -45,8 +59,11 @@
     Handle tj;
     if (!tj.h || bytes.size() > std::numeric_limits<unsigned long>::max()) return std::unexpected(Failure::Unreadable);
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
-                            &colourspace) != 0 ||
+    // A warning (stray bytes between segments) still gives the size; only a fatal error, or a
+    // header without a size, refuses the file.
+    if ((tjDecompressHeader3(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsampling,
+                             &colourspace) != 0 &&
+         tjGetErrorCode(tj.h) == TJERR_FATAL) ||
         w <= 0 || h <= 0)
         return std::unexpected(Failure::Unreadable);
     const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
